In the stock items window tests, one long test covers price typing, the group filter, the number search, the Prior button and the description search. A failure there says little about which behaviour broke. The Prior step also proves nothing: the test would pass even if the button did not move, because the description search after it ends on the same item either way. Give each of these behaviours its own clear checks, verify where Prior lands, and stop repeating the window set-up and the paired number and description checks. Existing expectations must keep holding.

The test named EnterInAPriceBoxStoresWhatFollowsAndTheFilterAndSearchesMove does the work of several tests. It types a selling price, applies the group filter, searches by number, clicks btnPrior and finally runs the description search, all on one window. Each stage starts from whatever the previous stage left behind, so a wrong row early on produces failures further down that have nothing to do with the code being checked there.

The most concrete weakness is around btnPrior. After the number search the window stands on item 200, the last of the two items. The test then clicks btnPrior and calls btnSearchDescClick, whose search function makes one step forward with items.next(). Apart from prompter.verify(), the only checks afterwards are that the search ran once and that DBEdit1 shows "200".

I can follow that with values. If btnPrior works, the row goes from 200 to 100, next() brings it back to 200, and the check passes. If btnPrior does nothing, the row stays on 200, next() stands still because WindowTable returns false at either end, and the box still shows "200". Both paths satisfy the present check, so a dead Prior button would go unnoticed.

The description search check has the same flaw from the other side. If items.next() moved nothing and btnPrior moved nothing either, the box would still read "200". The comment above the click says it steps back so that the forward step ends on 200 again, but no check confirms that the step back happened.

The simplest repair would be one more expectation straight after the click on btnPrior. That closes the hole but leaves the long test as it is, with the description search still depending on the filter, the number search and the button. I prefer to separate the behaviours and let each start from a freshly opened window, which stands on item 100, the first item by number.

I end up with three tests in place of the long one. The first types into DBEdit8 and checks what follows from it. The second covers the filter, the number search that lifts it, and btnPrior, because these share state for a reason: the number search must be shown to remove a filter that is active, and btnPrior needs the window to be on the second row. The third runs the description search alone, starting from item 100, so that reaching item 200 really requires the forward step and the window following it.

Separating the tests would repeat the construction of TfrmAddSundries and the call to show(), which the last test already duplicates. I therefore want one fixture helper that opens STORE's items and shows them. The window is a QDialog and cannot be copied, so the helper builds it on the heap and returns a unique_ptr. Each test holds that pointer as a local variable, so the window is gone before the fixture's prompter and folders, just as a window on the stack was.

The helper takes the search function with an empty default. The window's declaration says that without a search the "Search Desc" button is greyed, which does no harm in the tests for the price boxes and the filter, since they never use it. The two tests that need a search pass their own lambda, and each lambda does exactly what it does today.

The checks repeat themselves as well. The number in DBEdit1 and the description in DBEdit4 together say which item is on the screen, but some places check only one of them and others check both in separate statements. I want one function that returns both texts and one that collects the texts of any boxes in order, so that a single ElementsAre comparison covers them. ElementsAre is already the style for the filter's group codes.

I considered helpers that contain the EXPECT statements themselves, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. Returning the texts keeps the expectation in the test. Converting to std::string should also make the failure output easier to read, since googletest probably has no dedicated printer for QString.

Comparing the pair makes a few checks stricter. When the entry opens the window, the number must now be "100" as well as the description "TEA BAGS 100". After the filter is set to index 2, the item must be "200" and "TAPE" instead of just "TAPE", and after the number search for "150" the same pair must appear instead of only "200". All of these follow from the two addItem calls in the fixture, which give each item exactly one number and one description.

The price figures stay as they are. Typing "114.00" at 14% VAT gives "100" exclusive and "14" VAT, and against the cost of 80.00 the markup is "25". The present lines compare the three boxes in three statements, while the new check compares the list "100", "14", "25" in one. If the markup were wrong, the failure would show all three values together, which helps to tell whether the exclusive price was already wrong.

Warehouse number 2 stands as a bare literal in both addItem calls, in both window constructions and in the check on session.ChosenWarehouse. I give it a name in the fixture so that a reader sees that the items, the opened window and the chosen warehouse all mean STORE. The value must still match the order in which the fixture inserts the warehouses, so the comment on the constant says so. The check that Cancel leaves ChosenWarehouse at 1 is not about STORE and keeps its number.

What has to hold afterwards is that no expectation gets lost. The grid must still show 1 row under the filter and 2 rows once it is lifted, the filter must read "All" again, the search must run exactly once, and prompter.verify() must still close the test that scripts the input box. The case with moveToNearestDescription keeps its check that row 1 is current, because that is what shows the grid in description order. The one expectation that has no counterpart today is the pair "100" and "TEA BAGS 100" after btnPrior, and it is the check that would catch a button that does not move.

@@ -31,6 +31,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qem::backoffice::stock {
 namespace {
 
@@ -77,9 +83,12 @@
         maintenance.insert("MAIN");
         maintenance.insert("STORE");
         // The cost of 80.00 at 14% VAT is the base for the figures in the price test.
-        addItem(2, {100, "TEA BAGS 100", "DRNK", 6, tests::money("80.00"), 14});
-        addItem(2, {200, "TAPE", "SHOP", 1, tests::money("1.00"), 14});
-    }
+        addItem(kStore, {100, "TEA BAGS 100", "DRNK", 6, tests::money("80.00"), 14});
+        addItem(kStore, {200, "TAPE", "SHOP", 1, tests::money("1.00"), 14});
+    }
+
+    // The number STORE takes as the second warehouse inserted.
+    static constexpr int kStore = 2;
 
     // FAIL() returns from the function it stands in, so this helper has to return void.
     void openStockEntry(const core::OpenerRegistry& openers)
@@ -99,6 +108,30 @@
         box->selectAll();
         QTest::keyClicks(box, QString::fromLatin1(text));
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // The window on STORE's items, already shown and standing on item 100. Without a search its
+    // "Search Desc" is greyed.
+    std::unique_ptr<TfrmAddSundries> showStoreItems(DescriptionSearch search = {})
+    {
+        auto window = std::make_unique<TfrmAddSundries>(folders, kStore, prompter, std::move(search));
+        window->show();
+        return window;
+    }
+
+    // The boxes' texts in the order given, so that one check compares them together.
+    static std::vector<std::string> textsOf(std::initializer_list<const QLineEdit*> boxes)
+    {
+        std::vector<std::string> texts;
+        for (const QLineEdit* box : boxes)
+            texts.push_back(box->text().toStdString());
+        return texts;
+    }
+
+    // The number and the description of the item the boxes show.
+    static std::vector<std::string> shownItem(const TfrmAddSundries& window)
+    {
+        return textsOf({window.DBEdit1, window.DBEdit4});
     }
 
     testing::prompts::ScriptedPrompter prompter;
@@ -126,7 +159,7 @@
             // Copied out for the checks after the run, when the window no longer exists.
             caption = window.windowTitle();
             groups = testing::qtapp::itemsOf(*window.cboFilter);
-            EXPECT_EQ(window.DBEdit4->text(), "TEA BAGS 100");
+            EXPECT_THAT(shownItem(window), ElementsAre("100", "TEA BAGS 100"));
             // Enabled because the registered entry supplies a description search; without one the
             // button would be grey.
             EXPECT_TRUE(window.btnSearchDesc->isEnabled());
@@ -136,65 +169,68 @@
     });
     openStockEntry(openers);
     EXPECT_EQ(caption, "Sundry Maintenance - STORE");
-    EXPECT_EQ(session.ChosenWarehouse, 2);
+    EXPECT_EQ(session.ChosenWarehouse, kStore);
     EXPECT_THAT(groups, ElementsAre("All", "DRNK", "SHOP"));
 }
 
-TEST_F(StockItemsWindowTest, EnterInAPriceBoxStoresWhatFollowsAndTheFilterAndSearchesMove)
+TEST_F(StockItemsWindowTest, EnterInAPriceBoxStoresWhatFollows)
+{
+    const auto window = showStoreItems();
+    // 114.00 / 1.14 gives 100 exclusive and 14 VAT. Over the cost of 80 that is 20 more, and 20 /
+    // 80 is a markup of 25%.
+    type(window->DBEdit8, "114.00");
+    EXPECT_THAT(textsOf({window->DBEdit6, window->DBEdit13, window->DBEdit3}), ElementsAre("100", "14", "25"));
+}
+
+TEST_F(StockItemsWindowTest, TheNumberSearchLiftsTheGroupFilterAndPriorStepsBack)
+{
+    const auto window = showStoreItems();
+    // Index 2 is SHOP, after "All" and DRNK, and holds only TAPE. Setting the index does not emit
+    // activated, so the signal is sent by hand.
+    window->cboFilter->setCurrentIndex(2);
+    emit window->cboFilter->activated(2);
+    EXPECT_EQ(window->DBGrid1->model()->rowCount(), 1);
+    EXPECT_THAT(shownItem(*window), ElementsAre("200", "TAPE"));
+
+    // No item has number 150, so the search stops at the next higher one, 200. It also lifts the
+    // filter, which brings both rows back.
+    prompter.expectInput({"Enter String Search", "Enter the PLU Number to Search", ""}, "150");
+    window->btnSearchPluClick();
+    EXPECT_EQ(window->cboFilter->currentText(), "All");
+    EXPECT_EQ(window->DBGrid1->model()->rowCount(), 2);
+    EXPECT_THAT(shownItem(*window), ElementsAre("200", "TAPE"));
+
+    window->btnPrior->click();
+    EXPECT_THAT(shownItem(*window), ElementsAre("100", "TEA BAGS 100"));
+    prompter.verify();
+}
+
+TEST_F(StockItemsWindowTest, TheDescriptionSearchRunsOnceAndTheBoxesFollowItsRow)
 {
     int searched = 0;
-    // Counts its calls and moves one row on, enough to show that the window calls the search and
-    // follows the row.
-    TfrmAddSundries window(folders, 2, prompter, [&](tablemodel::WindowTable& items, QWidget*) {
+    // Counts its calls and moves one row on, from item 100 to item 200, enough to show that the
+    // window calls the search and follows the row.
+    const auto window = showStoreItems([&](tablemodel::WindowTable& items, QWidget*) {
         ++searched;
         items.next();
     });
-    window.show();
-
-    // 114.00 / 1.14 gives 100 exclusive and 14 VAT. Over the cost of 80 that is 20 more, and 20 /
-    // 80 is a markup of 25%.
-    type(window.DBEdit8, "114.00");
-    EXPECT_EQ(window.DBEdit6->text(), "100");
-    EXPECT_EQ(window.DBEdit13->text(), "14");
-    EXPECT_EQ(window.DBEdit3->text(), "25");
-
-    // Index 2 is SHOP, after "All" and DRNK, and holds only TAPE. Setting the index does not emit
-    // activated, so the signal is sent by hand.
-    window.cboFilter->setCurrentIndex(2);
-    emit window.cboFilter->activated(2);
-    EXPECT_EQ(window.DBGrid1->model()->rowCount(), 1);
-    EXPECT_EQ(window.DBEdit4->text(), "TAPE");
-
-    // No item has number 150, so the search stops at the next higher one, 200. It also lifts the
-    // filter, which brings both rows back.
-    prompter.expectInput({"Enter String Search", "Enter the PLU Number to Search", ""}, "150");
-    window.btnSearchPluClick();
-    EXPECT_EQ(window.cboFilter->currentText(), "All");
-    EXPECT_EQ(window.DBGrid1->model()->rowCount(), 2);
-    EXPECT_EQ(window.DBEdit1->text(), "200");
-
-    // Steps back to item 100, so that the search function's single step forward ends on 200 again.
-    window.btnPrior->click();
-    window.btnSearchDescClick();
+    window->btnSearchDescClick();
     EXPECT_EQ(searched, 1);
-    EXPECT_EQ(window.DBEdit1->text(), "200");
-    prompter.verify();
+    EXPECT_THAT(shownItem(*window), ElementsAre("200", "TAPE"));
 }
 
 TEST_F(StockItemsWindowTest, TheScreenShowsTheItemTheDescriptionSearchStoppedOn)
 {
-    TfrmAddSundries window(folders, 2, prompter, [](tablemodel::WindowTable& items, QWidget*) {
+    const auto window = showStoreItems([](tablemodel::WindowTable& items, QWidget*) {
         // The search moves the table itself to the first description from "TE" on, so the window
         // has to bring its boxes and grid into line afterwards.
         moveToNearestDescription(*items, "TE");
     });
-    window.show();
-    window.btnSearchDescClick();
-    EXPECT_EQ(window.DBEdit1->text(), "100");
-    EXPECT_EQ(window.DBEdit4->text(), "TEA BAGS 100");
+    window->btnSearchDescClick();
+    EXPECT_THAT(shownItem(*window), ElementsAre("100", "TEA BAGS 100"));
     // By number, item 100 would be on row 0; row 1 shows that the grid was listed again in
     // description order.
-    EXPECT_EQ(window.DBGrid1->currentIndex().row(), 1);  // TAPE, then TEA BAGS 100 by description
+    EXPECT_EQ(window->DBGrid1->currentIndex().row(), 1);  // TAPE, then TEA BAGS 100 by description
 }
 
 }  // namespace
